Some sheet damage goes unnoticed when a worksheet is read, and the list shows wrong data. A row number that is malformed, 0 or past 1048576 should count as damage, as should a cell without a reference after column XFD, and a second text for a cell already filled in its row. A boolean written "true" must show TRUE, and one that is not 1, 0, true or false is damage. A value over the length limit must be reported as too long before it is interpreted. The first fault found must stand, with nothing more kept after it.

The sheet reader already has a way to say that a worksheet is bad: it sets fault_, and a fault makes goOn false. The weakness is in which conditions reach that point. A bad cell reference and a bad shared string index do, but several equally clear signs of damage are turned into plausible data instead. A user who imports an article list then gets a wrong value or a wrong line number, with no hint that the file is at fault.

The row number is the first case. The present line parses the "r" attribute with Whole and falls back to line_ + 1 through value_or. That fallback is right when the attribute is absent, but it also swallows an attribute that is present and malformed. If the previous row is 40 and the next one says r="4l", the row is silently filed under 41. The number exists so that a user can find the row in the sheet, so a guess here is worse than a fault.

The same line accepts any value that fits std::uint64_t. A row with r="0" is filed under 0, which no sheet has, and r="1048577" is accepted although the last row of a sheet is 1048576. Columns already have such a bound in kColumnLimit, so I want the matching one for rows. The new LineOf takes the attribute and the number of the row before. It uses the next number if the attribute is empty, parses it otherwise, and gives nothing outside 1 to 1048576. For r="4l" it gives nothing and the sheet is Damaged, while an absent attribute after row 40 still gives 41.

I considered also requiring row numbers to increase, and decided against it. A sheet whose rows are out of order still tells the user correctly where each row is, and the present code reads it. Rejecting it would take away something that works, without preventing a wrong value. LineOf therefore uses the previous number only when the row has none of its own.

Columns have a smaller hole. A written reference is checked against XFD, but a cell without a reference simply takes column_, the column after the previous cell. If the previous cell is in XFD, column_ is 16384, and the next cell without a reference is filed in a column that a sheet does not have. The same position written as a reference would be damage. In the new code a cell without a reference takes column_ only while column_ is below kColumnLimit. XFD itself, column 16383 counted from 0, remains reachable both ways.

Booleans are the most misleading case. The present expression shows TRUE if written_ is exactly "1" and FALSE for anything else. XML Schema also allows the words true and false for a boolean, so a cell written "true" is shown as FALSE today, the opposite of what it says. A cell of type "b" holding "7" or "yes" is shown as FALSE as well. BooleanText accepts "1" and "true" as TRUE, "0" and "false" as FALSE, and reports the rest as damage.

This has one consequence that I accept knowingly: a boolean cell with an empty value element shows FALSE today and becomes damage. An empty shared string index is already treated that way, because Whole finds no number in it. Inventing a FALSE that nobody wrote is what I want to stop. A boolean cell with no value element at all is unaffected, since hasValue_ is false and endCell returns before it looks at the type.

The length limit is checked in the wrong order. Append keeps at most one byte past kListLineLimit, so an overlong text is held cut but is still recognisable by its size. However, endCell checks only the size of shown, after written_ has been interpreted. The limit is 1048576 bytes, so consider a numeric cell written as 1048578 zeros followed by 42. The first 1048577 bytes are held, all of them zeros, and NumberText turns them into "0". That passes the size check, and the list shows 0 instead of 42.

The new code checks the size of the written text before reading it as an index, a boolean or a number, so this cell gives LineTooLong. An overlong index, which counts as Damaged at present unless leading zeros make the part that is held a valid index, is now also reported as LineTooLong, which describes it better. The check on the shown text has to stay too, because a shared string may be cut past the limit while the index that points to it is short.

Two cells of one row can also claim the same column. At present the later text replaces the earlier one. With B2 holding 5 and a second B2 holding 7, the list shows 7 and the 5 disappears. Nothing in the file says which one is right, so the new code treats this as damage. It looks only at cells that show text: an empty duplicate returns earlier and still does no harm, and cells written in an unusual order still go to their own columns.

The remaining problem is which fault survives. Both start and endCell assign fault_ unconditionally, so if callbacks still arrive after a LineTooLong, a later bad reference can turn it into Damaged. Whether the XML reader stops between two callbacks or only after a whole piece of input still has to be checked, but the result should not depend on it. In the new code, start sets a fault only if there is none, and endCell returns at once if there already is one. The first cause is the one worth telling the user.

The same reasoning applies to what is kept. Today a cell with a bad reference is filed in column 0, and its row is kept if a cell shows text. With the new conditions, such a cell is not filed, and a row is kept only while fault_ is None. Callers probably discard the rows of a faulted sheet anyway, since ListFault is described as the reason why a list gave no rows at all. Still, there is no use in storing a row known to be wrong.

For the structure, I move the interpretation of a cell out of endCell into ShowCell, a function that returns a ListFault and fills in the text. With the extra checks, endCell would otherwise repeat the pattern of setting the fault and returning for every failure. With ShowCell there is one place that decides what a cell shows and one place that records why it cannot. These helpers fit in the unnamed namespace, so the class declaration stays as it is. The branches for numbers and for other text keep their present results for values within the limit.

Tests should pin down each boundary from both sides. For rows, that means 1048576 accepted, 1048577, 0 and "4l" Damaged, and an absent number continuing from the row before. For columns, a cell without a reference should be accepted in XFD and rejected after it. The four boolean spellings need a case each, plus one for "7". I would also check the zeros followed by 42, a duplicate cell with text and one without, and a LineTooLong followed by a bad reference, where fault() must still give LineTooLong and take() must not contain the faulty row.

@@ -3,7 +3,8 @@
  * SharedStrings must be read first, since SheetCells resolves each cell of type "s" by index into
  * its strings. SheetCells gathers a cell's written text, turns it into what the cell shows when
  * the cell ends, files it by column, and keeps a row only if some cell shows text. A fault or a
- * row past the limit makes goOn false.
+ * row past the limit makes goOn false. The first fault found is the one told, and nothing more is
+ * filed after it.
  */
 #include "common/xlsx_sheet.h"
 
@@ -17,6 +18,9 @@
 
 // XFD, the last column a sheet has.
 constexpr std::size_t kColumnLimit = 16384;
+
+// The number of the last row a sheet has.
+constexpr std::uint64_t kRowNumberLimit = 1048576;
 
 // The column of a reference such as "BC12", from 0; nothing but the letters counts.
 std::optional<std::size_t> ColumnOf(std::string_view reference) {
@@ -41,11 +45,52 @@
     return value;
 }
 
+// The number a row goes under: the one written, or without one the number after the row before.
+// Nothing when what is written is no number, or when a sheet has no such row.
+std::optional<std::uint64_t> LineOf(std::string_view written, std::uint64_t before) {
+    const std::optional<std::uint64_t> line =
+        written.empty() ? before + 1 : Whole<std::uint64_t>(written);
+    if (!line || *line == 0 || *line > kRowNumberLimit) return std::nullopt;
+    return line;
+}
+
 // With a limit of 10 and 9 bytes held, a text of 5 bytes adds only 2. Once 11 bytes are held,
 // nothing more is added.
 void Append(std::string& to, std::string_view text) {
     // Just past the limit: enough to know it is passed, never more held.
     if (to.size() <= kListLineLimit) to.append(text.substr(0, kListLineLimit + 1 - to.size()));
+}
+
+// XML Schema lets a boolean be written as a digit or as a word; anything else is none.
+std::optional<std::string_view> BooleanText(std::string_view written) {
+    if (written == "1" || written == "true") return "TRUE";
+    if (written == "0" || written == "false") return "FALSE";
+    return std::nullopt;
+}
+
+// Puts into `shown` what a cell of type `type` shows for its `written` text. Returns the fault
+// that keeps the cell from being shown, or None.
+ListFault ShowCell(std::string_view type, const std::string& written,
+                   const std::vector<std::string>& shared, std::string& shown) {
+    // Append has cut such a text, so an index, a boolean or a number read from it could be
+    // another than the file holds: 42 behind a million zeros would show as 0.
+    if (written.size() > kListLineLimit) return ListFault::LineTooLong;
+    if (type == "s") {
+        const std::optional<std::size_t> index = Whole<std::size_t>(written);
+        if (!index || *index >= shared.size()) return ListFault::Damaged;
+        shown = shared[*index];
+    } else if (type == "b") {
+        const std::optional<std::string_view> boolean = BooleanText(written);
+        if (!boolean) return ListFault::Damaged;
+        shown = *boolean;
+    } else if (type.empty() || type == "n") {
+        shown = NumberText(written);
+    } else {
+        shown = written;  // inline and formula strings, errors (#N/A), ISO dates
+    }
+    // Because Append stops one byte past the limit, a shared string that was longer is still
+    // caught here.
+    return shown.size() > kListLineLimit ? ListFault::LineTooLong : ListFault::None;
 }
 
 }  // namespace
@@ -85,15 +130,23 @@
     if (name == "row") {
         row_.clear();
         column_ = 0;
-        // A row without its number follows the one before.
-        line_ = Whole<std::uint64_t>(attributes["r"]).value_or(line_ + 1);
+        // A row without its number follows the one before. A number that no row of a sheet can
+        // have marks the sheet damaged.
+        const std::optional<std::uint64_t> line = LineOf(attributes["r"], line_);
+        if (!line && fault_ == ListFault::None) fault_ = ListFault::Damaged;
+        line_ = line.value_or(0);
     } else if (name == "c") {
         const std::string_view reference = attributes["r"];
         // A cell without a reference takes the column after the one before it. A reference with no
-        // letters, more than three letters, or past XFD marks the sheet damaged, and the cell goes
-        // to column 0.
-        const std::optional<std::size_t> column = reference.empty() ? column_ : ColumnOf(reference);
-        if (!column) fault_ = ListFault::Damaged;
+        // letters, more than three letters, or past XFD marks the sheet damaged, and so does a
+        // cell without a reference after XFD. Such a cell is not filed.
+        std::optional<std::size_t> column;
+        if (!reference.empty()) {
+            column = ColumnOf(reference);
+        } else if (column_ < kColumnLimit) {
+            column = column_;
+        }
+        if (!column && fault_ == ListFault::None) fault_ = ListFault::Damaged;
         column_ = column.value_or(0);
         type_ = attributes["t"];
         written_.clear();
@@ -127,7 +180,8 @@
         for (const std::string& cell : row_) shown = shown || !cell.empty();
         // Rows in which every cell shows nothing are dropped, so each kept row carries the sheet's
         // own row number rather than its position.
-        if (shown) {
+        // A row with a fault in it, or after one, is not kept.
+        if (shown && fault_ == ListFault::None) {
             cells_.rows.push_back(std::move(row_));
             cells_.lines.push_back(line_);
         }
@@ -151,30 +205,17 @@
     // The column advances before any early return, so a following cell without a reference still
     // lands in the next column.
     const std::size_t column = column_++;
-    if (!hasValue_) return;
+    // After a fault, the cell's own or an earlier one, nothing is filed and the fault stays.
+    if (!hasValue_ || fault_ != ListFault::None) return;
     std::string shown;
-    if (type_ == "s") {
-        const std::optional<std::size_t> index = Whole<std::size_t>(written_);
-        if (!index || *index >= shared_.size()) {
-            fault_ = ListFault::Damaged;
-            return;
-        }
-        shown = shared_[*index];
-    } else if (type_ == "b") {
-        shown = written_ == "1" ? "TRUE" : "FALSE";
-    } else if (type_.empty() || type_ == "n") {
-        shown = NumberText(written_);
-    } else {
-        shown = written_;  // inline and formula strings, errors (#N/A), ISO dates
-    }
-    // Because Append stops one byte past the limit, a text that was longer is still caught here,
-    // whether it was cut in the shared strings or in written_.
-    if (shown.size() > kListLineLimit) {
-        fault_ = ListFault::LineTooLong;
+    fault_ = ShowCell(type_, written_, shared_, shown);
+    if (fault_ != ListFault::None || shown.empty()) return;
+    if (row_.size() <= column) row_.resize(column + 1);
+    // Two texts for one cell: nothing tells which of them is right.
+    if (!row_[column].empty()) {
+        fault_ = ListFault::Damaged;
         return;
     }
-    if (shown.empty()) return;
-    if (row_.size() <= column) row_.resize(column + 1);
     row_[column] = std::move(shown);
 }
 
